The two table-driven tests of `append_xml_escaped` each declare their own case type and carry their own copy of the same checking loop. The copies have already drifted: a failure in the special-characters test shows the input but not what the case is about, while a failure in the other test gives a description but not the input. The way a case is checked should be stated once for both tests, and a failure in either should give the description and the input, with unprintable bytes readable. Every existing input and expected result must stay.

`ReplacesTheFiveSpecialCharacters` and `KeepsWhatXmlAllowsAndReplacesTheRestVisibly` do the same job on different data. Each declares an anonymous struct, fills a static array called `cases`, and then runs a loop that creates an empty `out`, calls `mipshell::append_xml_escaped(out, c.text)` and compares `out` with `c.escaped`. The three statements that make up the loop body differ only in what is streamed after `EXPECT_EQ`. A change to how a case is checked therefore has to be made twice today.

The structs differ in two ways. The first holds `text` and `escaped` as `const char*`, the second holds them as `std::string`, and only the second has a `what` member. The `std::string` type is necessary there, because the NUL case passes `std::string("a\0b", 3)`, and a `const char*` would end that text after the first letter. The first table has no embedded NUL, so it loses nothing by using `std::string` as well. The second struct is thus the one that can serve both tables.

The streamed message is where the duplication already costs something. The first loop streams `c.text`, so the reader sees the input but has to work out the point of the case. The second loop streams `c.what`, so the reader sees the point but not the input, which matters most for ill-formed bytes. I want both pieces of information in both tests, and a single loop is the natural place to provide them.

So I introduce a named `EscapeCase` with the members `text`, `escaped` and `what`, and a function `expect_escapes` that contains the loop. It takes a `std::initializer_list<EscapeCase>`, which lets each test pass its table directly as a braced argument. The rows of the second table keep their present form, since they already give the three members in this order. The rows of the first table need a short description each, such as "an ampersand" or "text that is already an entity".

I considered a smaller helper that only returns the escaped string, leaving both loops in the tests. That would save one statement per loop but keep two structs, two loops and two different messages, so the real duplication would remain. A parameterised GoogleTest suite would also remove the loops, but it would turn each row into a test of its own and change the test names, which is more than this cleanup should do. A plain function keeps both test names and the one-test-per-table structure.

For the input in the message I use `::testing::PrintToString` rather than streaming the string as it is. Many texts in the second table contain control characters or bytes that are not valid UTF-8, and writing them raw to a terminal or a log makes the message hard to read. `PrintToString` quotes the string and writes such bytes as escapes. GoogleTest already formats both sides of a failed `EXPECT_EQ` in this way, so the input appears in the same notation as the values next to it.

Take the row with the text `a&b`. Under the present loop `out` is compared with `a&amp;b`, and a failure would add only `a&b` to the message. Under the shared loop the comparison is the same, and a failure would add `an ampersand: "a&b"`. Now take the row whose text is the bytes F0 9F 98 followed by `<`, which expects one U+FFFD and then `&lt;`. Its message today is only "a sequence cut by a special character", whereas the new one continues with `: "\xF0\x9F\x98<"`, so the offending bytes can be read off directly.

The strictness of the checks does not change. `out` is still created anew inside the loop for each case, so no case can see the output of the one before it. The assertion stays an `EXPECT_EQ`, which means that a failing row does not hide the rows after it. The empty text keeps its row too, now described as "the empty text". The comparison in the first test becomes one between two `std::string` objects instead of a `std::string` and a `const char*`, which gives the same answer for texts without a NUL.

One consequence is that a failure in either test now reports the line of the `EXPECT_EQ` inside `expect_escapes`. That is acceptable, because the present line numbers point into a loop and do not identify the row either. GoogleTest prints the name of the running test, and the description and the input together identify the row.

The function needs `<initializer_list>`, and I include `<string>` alongside it because the new struct names `std::string` directly. No additional test is needed, because the two tables themselves exercise the shared loop. What they have to keep pinning down is each pair of input and expected output, so I carry those over unchanged.

@@ -6,39 +6,48 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "test_support.h"
 
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"
 
-TEST(XmlEscape, ReplacesTheFiveSpecialCharacters) {
-  static const struct {
-    const char* text;
-    const char* escaped;
-  } cases[] = {
-      {"a&b", "a&amp;b"},
-      {"<x>", "&lt;x&gt;"},
-      {"q\"x\"", "q&quot;x&quot;"},
-      {"it's", "it&apos;s"},
-      {"&&", "&amp;&amp;"},
-      {"&lt;", "&amp;lt;"},
-      {"plain_name.1", "plain_name.1"},
-      {"", ""},
-  };
+// A text, what it becomes in an attribute value, and what the case is about.
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+  const char* what;
+};
+
+// Escapes the text of each case into an empty string of its own and holds the
+// outcome to what the case expects. A failure tells what the case is about
+// and shows its text, with unprintable bytes written as escapes.
+void expect_escapes(std::initializer_list<EscapeCase> cases) {
   for (const auto& c : cases) {
     std::string out;
     mipshell::append_xml_escaped(out, c.text);
-    EXPECT_EQ(out, c.escaped) << c.text;
+    EXPECT_EQ(out, c.escaped) << c.what << ": " << ::testing::PrintToString(c.text);
   }
 }
 
+TEST(XmlEscape, ReplacesTheFiveSpecialCharacters) {
+  expect_escapes({
+      {"a&b", "a&amp;b", "an ampersand"},
+      {"<x>", "&lt;x&gt;", "angle brackets"},
+      {"q\"x\"", "q&quot;x&quot;", "double quotes"},
+      {"it's", "it&apos;s", "an apostrophe"},
+      {"&&", "&amp;&amp;", "two in a row"},
+      {"&lt;", "&amp;lt;", "text that is already an entity"},
+      {"plain_name.1", "plain_name.1", "nothing to replace"},
+      {"", "", "the empty text"},
+  });
+}
+
 TEST(XmlEscape, KeepsWhatXmlAllowsAndReplacesTheRestVisibly) {
-  static const struct {
-    std::string text;
-    std::string escaped;
-    const char* what;
-  } cases[] = {
+  expect_escapes({
       {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "blanks an attribute would lose"},
       {std::string("a\0b", 3), "a" FFFD "b", "NUL"},
       {"\x01\x08\x0B\x0C\x1B\x1F", FFFD FFFD FFFD FFFD FFFD FFFD, "other C0 controls"},
@@ -62,12 +71,7 @@
       {"\xE2\x82z", FFFD "z", "a sequence cut by another character"},
       {"\xF0\x9F\x98<", FFFD "&lt;", "a sequence cut by a special character"},
       {"&\xFF<\x01>", "&amp;" FFFD "&lt;" FFFD "&gt;", "all kinds together"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    mipshell::append_xml_escaped(out, c.text);
-    EXPECT_EQ(out, c.escaped) << c.what;
-  }
+  });
 }
 
 TEST(XmlEscape, AppendsToWhatIsThere) {
